If an exception interrupts the check for other restores while it reads the lock table, the locks semaphore stays taken and can hold up everyone else who needs it. It should be given back then too, and a failing release should not hide the restores still waiting.

RipristiniAvantiLocks takes the semaphore with AcquisisciSemaforoLocks(3000), reads the lock table and walks Locks->Sezioni(). It calls RilasciaSemaforoLocks(3000) only as the last statement of that block. Anything that throws in between, whether LeggiTabellaLocks or the string and list work on each TSezioneLock, jumps over the release. The function probably swallows the exception further out, since this list is only informative, so the caller would not learn that the semaphore is still held. Other stations would then probably wait for it until their own timeouts expire.

I tie the release to a small scoped object, TSemaforoTenuto, created as the first thing after a successful acquisition. Its destructor runs on the normal path and during unwinding, and the object lives only inside the if block, so the semaphore is still given back before the loop over attese begins. A local catch that releases and rethrows would also work, but it needs the release call in two places and another nesting level around the table walk. If the acquisition fails, the object is never built and nothing is released, as today.

A destructor must not let an exception out, least of all while another one is in flight, so it absorbs a failure of RilasciaSemaforoLocks. This changes one result: today a throwing release also skips the loop over attese, whereas afterwards that loop still runs. I think that is right, because the table has already been read by then. The timeout of 3000 stays the same, and copying is deleted so that one acquisition cannot lead to two releases.

Suppose LeggiTabellaLocks throws after a successful acquisition: the present lines make zero release calls, the new ones make one. If the read succeeds but the release throws with one live holder in attese, the present lines never examine that holder, while the new ones do. A test should pin down both cases, and also check that a refused acquisition causes no release.

@@ -13,6 +13,22 @@
 // (the backup's restore and the XML one).
 const QString SEZIONE_COMPLETO = QStringLiteral("FULL_LOCK");
 const QString INFO_RIPRISTINO = QStringLiteral("Restore database");
+
+// Gives back the semaphore of the locks, already acquired, at the end of the
+// scope: also when reading the lock table throws.
+class TSemaforoTenuto {
+public:
+    TSemaforoTenuto() {}
+    ~TSemaforoTenuto() {
+        try {
+            Locks->RilasciaSemaforoLocks(3000);
+        } catch (...) {
+            // Nothing may leave a destructor; what was read is still good.
+        }
+    }
+    TSemaforoTenuto(const TSemaforoTenuto&) = delete;
+    TSemaforoTenuto& operator=(const TSemaforoTenuto&) = delete;
+};
 
 } // namespace
 
@@ -64,6 +80,7 @@
         const QStringList vivi = titolari.isEmpty() ? QStringList() : archivio.TitolariVivi(titolari);
         QStringList inCorso;
         if (Locks->AcquisisciSemaforoLocks(3000)) {
+            TSemaforoTenuto semaforo;
             if (Locks->LeggiTabellaLocks())
                 for (const TSezioneLock& s : Locks->Sezioni())
                     if (s.Sezione == SEZIONE_COMPLETO && s.Titolare != archivio.Titolare() &&
@@ -75,7 +92,6 @@
                                           true});
                         inCorso << s.Titolare;
                     }
-            Locks->RilasciaSemaforoLocks(3000);
         }
         for (const TAvvisoLocks& a : attese)
             if (vivi.contains(a.Titolare) && !inCorso.contains(a.Titolare)) {
